The calibration page never shows the full set of constants that "Programuj" is about to write. The defaults replace the 4 mA value and the calibration temperature as well as KE and KL, and the page states that temperature only for what was read. Before pressing the button, the technician should see in the "Programowanie" group all four values that would go to the meter. Values that differ from what was read should stand out and tell the value read. When nothing can be programmed, the preview should show "-----". The read values and programming itself stay as they are.

The page has one place where all four calibration constants appear as values, the "Odczytane z miernika" group. `Render` fills its four labels from `rules_.ReadConstants()`: the 4 mA DAC value, KE, KL and the calibration temperature. The programming group has the factor boxes, the radios, the √2 buttons and "Programuj", but no line that states the outcome of the current choice. The technician has to work that out in their head.

For the two factors this is easy, because the boxes are right there. For the other two constants it is not. From the editor's interface I know that "Programuj ustawione" keeps the read 4 mA value and temperature, while the defaults replace both, with 0x4000 and 23.0 °C. The question before the write names the 4 mA value and the two factors, so a changed calibration temperature is not announced there either. That is the gap I care about most.

The editor already has the answer. `CalToProgram` returns exactly the constants that the button writes, or nothing when a typed factor is not a number of at least zero. A preview built on that result follows the same rules as the write. If I rebuilt the values in the page from `CalChoice` and the box texts, I would have a second copy of those rules, and the two could drift apart.

I also want the preview to agree with the button. `Render` enables `btnSetCAL_` from `CanSetCal`, which probably also depends on things like a known meter address. So the preview asks `CanSetCal` first and calls `CalToProgram` only when it is true. If either of them says no, all four preview labels show "-----". Showing plausible numbers above a disabled button would suggest a write that cannot happen.

The preview goes inside the programming group, just above "Programuj", under the heading "Do zapisania:". Another option is a second value column beside the read constants, which would make comparison very direct. But that group's title says its content was read from the meter, and planned values there would contradict it. Placed above the button, the preview is the last thing the eye passes before the click.

Inside that group I give the preview its own nested `QGridLayout`. The outer grid is laid out for short captions, a box and a √2 button, and a caption such as "Temperatura kalibracji:" in its first column would push the boxes to the right. The nested grid spans four columns of the outer one, whose last column already takes the spare width. The button moves from row 4 to row 6 to make room for the heading and the preview.

Both lists have the same four rows in the same order, so I want one description of them. The present constructor keeps a local `rows` array with full object names and skips the "Label" prefix by adding 5 to a pointer. A file-level `CAL_ROWS` table with the tail of each name and its caption serves both lists, and `AddValueRows` builds either one. The names "LabelDAC0" and "LabelStrDAC0" come out as before, and so do the other three pairs, so anything that finds these labels by name still finds them. The preview labels carry "New" after the prefix, for example "LabelNewDAC0".

Formatting has to be shared for the same reason. If the read and the planned values went through different code, equal constants could look different. `ConstantTexts` takes an optional set of constants and returns four strings, using the same calls that `Render` makes today: eight hexadecimal digits after "0x", seven decimals for the factors, and the low 16 bits of `CalTemp` as a signed number. An empty optional gives four times "-----", which is what the read labels show today when nothing has been read.

A list of four more numbers is only useful if the differences are easy to spot. A planned value whose text differs from the read one becomes bold, and its tooltip says "W mierniku: " followed by the read text. Bold type alone says nothing to a screen reader, so the same note becomes the label's accessible description. The accessible name stays the value itself, as `SetLabel` already sets it. When the value matches again, `MarkChange` clears the bold type and both notes, so no mark outlives its reason.

I compare the displayed texts, not the raw fields. This keeps the mark consistent with what the technician can see, and it ignores the upper half of `CalTemp`, which the page does not display. The cost is that two small factors differing beyond the seventh decimal count as equal. I accept that, since a bold value next to an identical text would only confuse. If nothing has been read, there is no basis for a comparison and nothing is marked, even if the editor allows a write in that state.

Take a meter that reports a `Dac0` of 0x4123, a KE of 1.25 and a KL of 1.5, with a comma as separator and programming allowed. Under the present lines the upper group shows "0x00004123", "1,2500000" and "1,5000000", and choosing the defaults changes none of these labels. Under the new lines the upper group reads the same, and the preview shows "0x00004000", "1,4142135" and "1,4142135", all bold. The tooltip on the first is "W mierniku: 0x00004123". The temperature row shows the default temperature, bold if it differs from the one read.

Now the technician picks "Programuj ustawione", and the KE box is changed to hold "abc". Today the only reaction on the page is whatever `CanSetCal` does to the button. With the preview, `CalToProgram` has nothing to give, so all four rows fall back to "-----" without any mark. Once the box holds 1.25 again and KL is 1.5, the preview repeats the four read values in normal weight, which tells the technician that the write would change nothing.

The page's class has no members for the new labels, and its declaration is in the header, which I leave alone. `Render` therefore finds each preview label through `findChild` with the name the constructor gave it. That is four short lookups per call on a small page, and the names come from the same table and the same `PREVIEW` constant, so they cannot get out of step. Since `Render` still copies everything from the editor, the page keeps no state of its own, and the handlers need no change to keep the preview current.

A test should build the page around an editor that holds known constants and a known address, and then read the labels by object name. It should pin down that the defaults show 0x00004000 and a marked temperature when the read one differs, and that the set choice repeats the read 4 mA value and temperature unmarked. An invalid factor should turn all four preview rows into "-----". It should also check that a mark disappears after switching back, and that the read labels keep their names and texts.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the calibration page. The upper group shows the constants TConstantsEditor
- * last read. The lower group lets the technician choose between typed factors and the defaults.
+ * last read. The lower group lets the technician choose between typed factors and the defaults,
+ * and previews above "Programuj" the four constants that the button would write.
  * Each radio, factor box and √2 button passes its change to the editor and then calls Render,
  * which copies every label, check, box text and enabled state back from the editor, so the widgets
  * keep no state of their own. Programming runs CalToProgram, then the question, then the confirm
@@ -13,14 +14,81 @@
 #include "service/ServiceNumbers.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace k730 {
 
 using namespace svcqt;
+
+namespace {
+
+// What a value label shows while there is no value.
+constexpr const char* NO_VALUE = "-----";
+// Stands after the "Label" or "LabelStr" prefix in the object names of the preview's labels.
+constexpr const char* PREVIEW = "New";
+
+// One constant: the tail of its labels' object names and its caption.
+struct TCalRow {
+    const char* name;
+    const char* caption;
+};
+// The read values and the preview both list the constants in this order.
+constexpr std::array<TCalRow, 4> CAL_ROWS = {{{"DAC0", "Wartość DAC dla 4mA:"},
+                                              {"ValKE", "Współczynnik KE:"},
+                                              {"ValKL", "Współczynnik KL:"},
+                                              {"TCal", "Temperatura kalibracji:"}}};
+
+// Fills the grid with a caption and a value label per constant and returns the value labels. With
+// an empty infix "DAC0" gives the names "LabelStrDAC0" and "LabelDAC0".
+std::array<QLabel*, CAL_ROWS.size()> AddValueRows(QWidget* box, QGridLayout* grid, const std::string& infix) {
+    std::array<QLabel*, CAL_ROWS.size()> values{};
+    for (size_t i = 0; i < CAL_ROWS.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string name = infix + CAL_ROWS[i].name;
+        grid->addWidget(MakeLabel(box, ("LabelStr" + name).c_str(), CAL_ROWS[i].caption), row, 0);
+        values[i] = MakeLabel(box, ("Label" + name).c_str(), NO_VALUE);
+        grid->addWidget(values[i], row, 1);
+    }
+    // The empty third column takes the spare width, which keeps the captions and values packed to
+    // the left.
+    grid->setColumnStretch(2, 1);
+    return values;
+}
+
+// The constants as the page shows them, in the order of CAL_ROWS; NO_VALUE throughout without any.
+std::array<std::string, CAL_ROWS.size()> ConstantTexts(const std::optional<TCalConstants>& c, char sep) {
+    std::array<std::string, CAL_ROWS.size()> texts;
+    texts.fill(NO_VALUE);
+    if (!c) return texts;
+    texts[0] = "0x" + HexText(c->Dac0, 8);
+    texts[1] = FixedText(c->KE, 7, sep);
+    texts[2] = FixedText(c->KL, 7, sep);
+    // Only the low 16 bits of CalTemp are used, read as a signed value; for example 0xFFF6 becomes
+    // -10 before it is formatted.
+    texts[3] = SignedTemperatureText(static_cast<int16_t>(c->CalTemp & 0xFFFF), sep);
+    return texts;
+}
+
+// A previewed value that differs from the read one is bold and tells the read one in its tooltip
+// and accessible description.
+void MarkChange(QLabel* label, bool changed, const std::string& readText) {
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    const QString note = changed ? Q("W mierniku: " + readText) : QString();
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
+
+} // namespace
 
 TPageCal::TPageCal(TConstantsEditor& rules, int language, char decimalSeparator, TQueue queue,
                    TConfirm confirm, QWidget* parent)
@@ -32,28 +100,11 @@
     auto* read = new QGroupBox("Odczytane z miernika", this);
     read->setObjectName("GroupCALRead");
     auto* grid = new QGridLayout(read);
-    // Each pair is the value label's object name and its caption; the caption label's name is
-    // built from the value name further down.
-    const std::array<std::pair<const char*, const char*>, 4> rows = {
-        {{"LabelDAC0", "Wartość DAC dla 4mA:"},
-         {"LabelValKE", "Współczynnik KE:"},
-         {"LabelValKL", "Współczynnik KL:"},
-         {"LabelTCal", "Temperatura kalibracji:"}}};
-    // Addresses of the member pointers, in the same order as rows, so the loop can fill each
-    // member it creates.
-    std::array<QLabel**, 4> targets = {&labelDAC0_, &labelValKE_, &labelValKL_, &labelTCal_};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // rows[i].first + 5 skips the "Label" prefix, so "LabelDAC0" gives the caption the name
-        // "LabelStrDAC0".
-        grid->addWidget(
-            MakeLabel(read, (std::string("LabelStr") + (rows[i].first + 5)).c_str(), rows[i].second),
-            static_cast<int>(i), 0);
-        *targets[i] = MakeLabel(read, rows[i].first, "-----");
-        grid->addWidget(*targets[i], static_cast<int>(i), 1);
-    }
-    // The empty third column takes the spare width, which keeps the captions and values packed to
-    // the left.
-    grid->setColumnStretch(2, 1);
+    const auto values = AddValueRows(read, grid, "");
+    labelDAC0_ = values[0];
+    labelValKE_ = values[1];
+    labelValKL_ = values[2];
+    labelTCal_ = values[3];
     column->addWidget(read, 0, 0);
 
     auto* program = new QGroupBox("Programowanie", this);
@@ -83,8 +134,14 @@
     pg->addWidget(editKL_, 2, 1);
     pg->addWidget(btnSqrt2KL_, 2, 2);
     pg->addWidget(rbProgramDef_, 3, 0, 1, 4);
+    pg->addWidget(MakeLabel(program, "LabelStrNew", "Do zapisania:"), 4, 0, 1, 4);
+    // The preview has a grid of its own, so its long captions do not push the factor boxes aside.
+    auto* preview = new QGridLayout;
+    pg->addLayout(preview, 5, 0, 1, 4);
+    // Render finds these labels by their object names.
+    AddValueRows(program, preview, PREVIEW);
     btnSetCAL_ = MakeButton(program, "BtnSetCAL", "Programuj");
-    pg->addWidget(btnSetCAL_, 4, 1);
+    pg->addWidget(btnSetCAL_, 6, 1);
     pg->setColumnStretch(3, 1);
     column->addWidget(program, 1, 0);
     // The empty row under the two groups takes the spare height, which holds them at the top.
@@ -138,14 +195,12 @@
 
 void TPageCal::Render() {
     const auto& read = rules_.ReadConstants();
-    // When nothing has been read, every value label shows "-----".
-    SetLabel(labelDAC0_, read ? "0x" + HexText(read->Dac0, 8) : "-----");
-    SetLabel(labelValKE_, read ? FixedText(read->KE, 7, sep_) : "-----");
-    SetLabel(labelValKL_, read ? FixedText(read->KL, 7, sep_) : "-----");
-    // Only the low 16 bits of CalTemp are used, read as a signed value; for example 0xFFF6 becomes
-    // -10 before it is formatted.
-    SetLabel(labelTCal_,
-             read ? SignedTemperatureText(static_cast<int16_t>(read->CalTemp & 0xFFFF), sep_) : "-----");
+    // When nothing has been read, each of these four labels shows "-----".
+    const auto readTexts = ConstantTexts(read, sep_);
+    SetLabel(labelDAC0_, readTexts[0]);
+    SetLabel(labelValKE_, readTexts[1]);
+    SetLabel(labelValKL_, readTexts[2]);
+    SetLabel(labelTCal_, readTexts[3]);
     const bool page = rules_.CalPageEnabled();
     // The six choice widgets need both the page flag and the choice flag. "Programuj" follows
     // CanSetCal on its own.
@@ -159,7 +214,19 @@
     rbProgramDef_->setChecked(rules_.CalChoice() == ccDefault);
     SetBoxText(editKE_, rules_.KEBox());
     SetBoxText(editKL_, rules_.KLBox());
-    btnSetCAL_->setEnabled(rules_.CanSetCal());
+    const bool canSet = rules_.CanSetCal();
+    btnSetCAL_->setEnabled(canSet);
+    // The preview shows what a click on "Programuj" would write, and "-----" while the button is
+    // disabled or there is nothing to write.
+    std::optional<TCalConstants> planned;
+    if (canSet) planned = rules_.CalToProgram();
+    const auto plannedTexts = ConstantTexts(planned, sep_);
+    for (size_t i = 0; i < CAL_ROWS.size(); ++i) {
+        auto* label = findChild<QLabel*>(Q(std::string("Label") + PREVIEW + CAL_ROWS[i].name));
+        SetLabel(label, plannedTexts[i]);
+        // Without read constants there is nothing to compare with, so nothing is marked.
+        MarkChange(label, read && planned && plannedTexts[i] != readTexts[i], readTexts[i]);
+    }
 }
 
 } // namespace k730
